Some Korean tag classes are other classes taken together: class 9 is the adjectives and JXJ, and class 16 is every irregular tag. Today such a class has to repeat the tag numbers by hand, so a tag added to one irregular class is silently missing from class 16. A wrong count in a row also goes unnoticed. It should be possible to state a class as the union of others, and classes 9, 16 and 21 should be stated that way. A row that contradicts itself should fail the build. Lookup answers must stay the same.

The tag classes live in `kTagClasses`, one row per class, and each row is a hand-written count followed by a hand-written list of tag numbers. `MakeTagMasks` turns each row into a 64-bit set at compile time, and `KoInClass` and `KoFindTagged` test bits in those sets. The run-time side is sound. The weakness is in how the rows are written.

Class 16 is commented as every irregular tag, and its 18 numbers are exactly the numbers of classes 17 to 25 written out again, even in the same order. Class 9 is the five numbers of class 8 plus 35 for JXJ. Class 21 holds 24, 25 and 20, which are class 15's 24 and class 13's 25 and 20. In each case the relation exists only in a comment or in the reader's head, and the table has no way to express it.

The consequence shows when a class grows. Suppose tag 45 joins class 25, so that its row becomes `{2, {44, 45}}`. Under the present code `KoInClass(45, 25)` returns true while `KoInClass(45, 16)` returns false, because row 16 still lists its old 18 numbers. A rule that filters on every irregular tag then skips the item without any error. If class 16 is defined as the union of classes 17 to 25, both calls return true and row 16 needs no attention.

The count is the second weak spot. `MakeTagMasks` reads the first `count` entries of a row and checks only that each is below 64. If class 19 said `{1, {26, 32}}`, tag 32 would be dropped without a word. If it said `{3, {26, 32}}`, the loop would read the zero that pads the array and set bit 0, so `KoInClass(0, 19)` would be true. Tag number 0 is also what a default `KoItem` carries, which makes that slip a nasty one.

I give `TagClass` a third member, `unites`, which names the classes whose tags the row takes over. It has nine places because class 16 needs nine, and a zero means none, which works since class 0 holds nothing. Because the member has a default initializer, the rows that unite nothing stay as they are. Classes 9, 16 and 21 then have an empty list of their own and name `{8, 3}`, `{17, ..., 25}` and `{13, 15}`. For class 9 this relies on class 3 holding just 35, which should be confirmed when the row is changed.

Class 21 deserves a remark, because rows 13 and 15 carry no description. Tags 25 and 20 are in the verb class and tag 24 is in the adjective class, so I infer that 13 and 15 are probably the verb and adjective halves of the 르 irregulars. The numbers match exactly either way. It also makes class 16 depend on a class that is itself a union, so unions have to be resolved through more than one level.

For that reason the set of one class is computed by a recursive function, `TagMask`, rather than by OR-ing entries already stored in the array. Filling the array in class order would require every united class to come before the class that names it, and class 16 comes before 17 to 25. Recursion removes any dependence on row order. Its danger is a class that reaches itself, so the function carries a depth and throws once the depth exceeds `kKoTagClasses`. A legitimate chain visits each class at most once and cannot get that deep.

The same function is the natural place for the checks. It counts the non-zero numbers in the list and compares the total with `count`, refuses a tag above 45 or a united class above 25, and refuses a tag that arrives twice, whether within one list or from two united classes. I treat overlap as an error because a class that both lists a tag and unites a class containing it is usually a leftover of the old copying. The three unions in the table are disjoint: class 16 gets 3, 2, 2, 1, 3, 2, 2, 2 and 1 tags from its nine parts, which makes the 18 it has today.

I considered dropping `count` altogether, since the padding zeros already show where a list ends. That would touch nearly every row for a small gain, and the count becomes useful once it is verified: a number lost while editing a long row such as the 23 verb tags no longer slips through. With the check, `{1, {26, 32}}` and `{3, {26, 32}}` both stop the build, since two tags are listed in each case.

Another route is to leave the table alone and let `KoInClass` test several classes when it is asked for 9, 16 or 21. That moves the relation into run-time code and would have to be repeated in `KoFindTagged`. Computing the sets in advance keeps both functions at a single bit test. `TagMask` is `consteval`, so it cannot end up being called at run time, and its throws can only ever be compile errors. `MakeTagMasks` has to become `consteval` as well, because it passes its loop variable to `TagMask`, which a plain `constexpr` function may not do.

Two relations between the finished sets are worth asserting beside them: no tag is in both class 6 and class 8, and each tag of class 16 is in one of those two. Both hold for the present numbers. They catch something the row checks cannot, namely a mistyped number that is in range and not repeated. If 13 in class 17 became 12, the row would be consistent in itself, but 12 is neither a verb nor an adjective tag, so the second assertion would fail.

The duplicate check needs the same question that `KoInClass` and `KoFindTagged` ask, whether a set holds a tag number. Rather than write a third copy of the shift and the bound of 64, I put it in `HoldsTag` and use it in all three places. The bound matters at run time because `tagNumber` is a `uint16_t` and the result categories such as 101 lie above 63; shifting a 64-bit value by that much is undefined. `KoInClass` still returns false for a class above 25, since the comparison comes before the array access.

Nothing changes for callers. The stem checks and the word analysis ask about class 10, whose row is untouched, and `KoInClass(1, 4)` stays true. For the rewritten rows, `KoInClass(13, 16)` is true today because 13 is listed in row 16, and true afterwards because 13 is in class 17. `KoInClass(24, 16)` remains true through two steps, from 16 to 21 and from 21 to 15. `KoInClass(9, 16)` remains false, since tag 9 is in none of the nine parts.

A test should walk the tag numbers from 0 to 63 and require that class 16 answers true exactly when one of classes 17 to 25 does, and likewise class 9 against 8 and 3, and class 21 against 13 and 15. It should also pin tag number 0 as belonging to no class, and 64 and 101 as returning false. The build checks need no run-time test, because a table that violates them does not compile; trying a wrong count and a self-uniting row by hand once is enough to see that the messages are understandable.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// The tag numbers of each tag class (the Korean tag list's positions:
-// 1 NN, 2 DIV, ... 45 VXCV). Class 0 and classes above 25 hold none.
+// Tag numbers are the Korean tag list's positions: 1 NN, 2 DIV, ...
+// 45 VXCV.
+constexpr uint8_t kLastTag = 45;
+static_assert(kLastTag < 64, "each tag number has a bit in a class's set");
+
+// The tags of one tag class: the `count` tag numbers of its own list and
+// all the tags of the classes it unites. A class that is others taken
+// together names them and does not list their tags again, so that a tag
+// added to one of them is in the union too. Class 0 and classes above 25
+// hold none.
 struct TagClass {
     uint8_t count = 0;
     uint8_t tags[23] = {};
+    uint8_t unites[9] = {};  // class numbers; 0 names none
 };
 constexpr TagClass kTagClasses[kKoTagClasses + 1] = {
     {0, {}},
@@ -28,41 +37,73 @@
     {23, {40, 42, 17, 39, 36, 26, 25, 28, 43, 33, 19, 5, 16, 37, 30, 32, 20, 34, 29, 44, 7, 45, 27}},  // 6 verbs
     {1, {14}},                                      // 7 XLI
     {5, {13, 22, 24, 38, 9}},                       // 8 adjectives
-    {6, {13, 22, 24, 38, 9, 35}},                   // 9 adjectives and JXJ
+    {0, {}, {8, 3}},                                // 9 adjectives and JXJ
     {1, {4}},                                       // 10 adverbs
     {1, {15}},                                      // 11 SEV
     {1, {8}},                                       // 12 GEV
     {2, {25, 20}},                                  // 13
     {1, {43}},                                      // 14
     {1, {24}},                                      // 15
-    {18, {13, 39, 37, 36, 30, 26, 32, 22, 24, 25, 20, 28, 34, 38, 43, 33, 29, 44}},  // 16 every irregular tag
+    {0, {}, {17, 18, 19, 20, 21, 22, 23, 24, 25}},  // 16 every irregular tag
     {3, {13, 39, 37}},                              // 17 ㅂ irregular
     {2, {36, 30}},                                  // 18 ㄷ irregular
     {2, {26, 32}},                                  // 19
     {1, {22}},                                      // 20 ㅎ irregular
-    {3, {24, 25, 20}},                              // 21 르 irregular (ㄹ)
+    {0, {}, {13, 15}},                              // 21 르 irregular (ㄹ)
     {2, {28, 34}},                                  // 22
     {2, {38, 43}},                                  // 23 러 irregular
     {2, {33, 29}},                                  // 24 ㅅ irregular
     {1, {44}},                                      // 25
 };
 
-// The tag numbers of each class as a bit set (bit n: tag number n), for
-// the filters' tests.
+// Whether a class's bit set (bit n: tag number n) holds a tag number; a
+// number of 64 or more is in no class.
+constexpr bool HoldsTag(uint64_t mask, uint16_t tagNumber) {
+    return tagNumber < 64 && (mask >> tagNumber & 1u) != 0;
+}
+
+// The tags of class `cls` as a bit set, those of the classes it unites
+// among them. A slip in the table stops the build here: a tag or class
+// number out of range, a tag that comes twice, a count that differs from
+// the list, or a class that unites itself, directly or through others.
+consteval uint64_t TagMask(size_t cls, size_t depth = 0) {
+    if (depth > kKoTagClasses) throw "a tag class that unites itself";
+    const TagClass& row = kTagClasses[cls];
+    uint64_t mask = 0;
+    uint8_t listed = 0;
+    for (const uint8_t tag : row.tags) {
+        if (tag == 0) continue;
+        if (tag > kLastTag) throw "a tag number outside the tag list";
+        if (HoldsTag(mask, tag)) throw "a tag number twice in a class's list";
+        mask |= uint64_t{1} << tag;
+        ++listed;
+    }
+    if (listed != row.count) throw "a count that differs from its list";
+    for (const uint8_t part : row.unites) {
+        if (part == 0) continue;
+        if (part > kKoTagClasses) throw "a united class that does not exist";
+        const uint64_t tags = TagMask(part, depth + 1);
+        if ((mask & tags) != 0) throw "a tag number that a united class repeats";
+        mask |= tags;
+    }
+    return mask;
+}
+
+// The bit sets of all the classes, for the filters' tests.
 struct TagMasks {
     uint64_t masks[kKoTagClasses + 1] = {};
 };
-constexpr TagMasks MakeTagMasks() {
+consteval TagMasks MakeTagMasks() {
     TagMasks m{};
-    for (size_t c = 0; c <= kKoTagClasses; ++c) {
-        for (uint8_t i = 0; i < kTagClasses[c].count; ++i) {
-            if (kTagClasses[c].tags[i] >= 64) throw "a tag number without a bit";
-            m.masks[c] |= uint64_t{1} << kTagClasses[c].tags[i];
-        }
-    }
+    for (size_t c = 0; c <= kKoTagClasses; ++c) m.masks[c] = TagMask(c);
     return m;
 }
 constexpr TagMasks kTagMasks = MakeTagMasks();
+
+// What the classes' names promise of one another.
+static_assert((kTagMasks.masks[6] & kTagMasks.masks[8]) == 0, "no tag is both a verb's and an adjective's");
+static_assert((kTagMasks.masks[16] & ~(kTagMasks.masks[6] | kTagMasks.masks[8])) == 0,
+              "every irregular tag is a verb's or an adjective's");
 
 // A table's rows by a hash of their bytes (open addressing, a power of two
 // slots holding a row's index + 1, 0 empty), made once on first use: a
@@ -186,8 +227,7 @@
 }
 
 bool KoInClass(uint16_t tagNumber, uint8_t cls) {
-    if (cls > kKoTagClasses || tagNumber >= 64) return false;
-    return (kTagMasks.masks[cls] >> tagNumber & 1u) != 0;
+    return cls <= kKoTagClasses && HoldsTag(kTagMasks.masks[cls], tagNumber);
 }
 
 const KoItem* KoFindTagged(const KoInfo& list, uint16_t index, uint8_t cls) {
@@ -196,8 +236,7 @@
     const uint16_t first = index == kKoAllItems ? 0 : index;
     const uint16_t end = index == kKoAllItems ? list.count : static_cast<uint16_t>(index + 1);
     for (uint16_t i = first; i < end && i < list.count && i < kKoMaxItems; ++i) {
-        const uint16_t tag = list.items[i].tagNumber;
-        if (tag < 64 && (mask >> tag & 1u) != 0) return &list.items[i];
+        if (HoldsTag(mask, list.items[i].tagNumber)) return &list.items[i];
     }
     return nullptr;
 }
